An MCU enrolment session decides with fixed tolerances whether a matching sample is a near-duplicate, and it rejects every near-duplicate. Small sensors may need other tolerances, and a user who keeps touching the same spot never gets past the rejection. Let integrators tune this through the session context's settings, taken at creation: `kv.enroll.mcu_duplicate_distance`, `kv.enroll.mcu_duplicate_angle` and `kv.enroll.mcu_duplicate_rejects`. The last says how many near-duplicates are rejected between two accepted samples before a matching sample is accepted regardless; 0 rejects none, a negative value sets no limit. Without these settings, sessions must behave as they do today.

The near-duplicate rule of this session is two constants, `kDuplicateDistance` at 12 whole pixels at 500 dpi and `kDuplicateAngle` at 16 byte-angle units. The comparison loop passes both straight to `kv_transform_is_small`. A match that passes that test releases `tpl`, sends `KV_ENROLL_EVENT_DUPLICATE`, sends `KV_ENROLL_EVENT_REPEAT` as well when `v` is 0, and returns `KV_OK`. No setting influences any of this.

That leaves two gaps. The first is that one pair of tolerances cannot suit every sensor: 12 pixels is a large part of a tiny sensor's width and a small part of a wide one's. The MPU settings block already has `distance_tolerance` and `angle_tolerance`, while the MCU settings block has no counterpart. The second gap is that the rejection has no end. The same touch, repeated, is rejected for the same reason each time, so the accepted count does not move until the finger does.

I want both handled as one rule with three values: the distance, the angle, and the number of rejections allowed between two accepted samples. The third value also covers switching the rejection off, because a limit of 0 means that no near-duplicate is ever rejected. A separate on/off switch would only add combinations to explain.

The obvious home for the values would be `kv_enroll_mcu_settings`, but that struct is public. Its callers fill it themselves, and a new member left at zero would silently mean a distance of 0 for them. The creators without a settings block would also need extra parameters. String-keyed context settings avoid both problems: `kv_params_get_int` falls back to a default, so a caller who sets nothing gets 12, 16 and no limit. They also reach every creator, because all sessions are initialised in `create`.

I read the values from `s->head.context`, not from the algorithm's context. The two are the same object unless the caller passes a context of its own, and in that case the caller's context is the one that should decide about its session. The lookup also falls back to the process-wide list, so an integrator who never holds the context can still set the values there before creating a session.

The values are read once, at creation, and kept in the session as `duplicates`. Reading them for every sample would let the rule change in the middle of an enrolment, and the accepted samples would then have been chosen by different criteria. The cost is that a setting changed later affects only the next session, so the comment at the top of the file says when the values are read.

Settings are signed 32-bit values, whereas the existing tolerances are a `std::uint16_t` and a `std::uint8_t`. A plain cast would turn an angle of 256 into 0, the opposite of what was asked for. `read_tolerance` therefore clamps to the range of the target type: a distance of -5 becomes 0 and an angle of 300 becomes 255. I prefer clamping to refusing the session, because a null from a creator says nothing about which setting is wrong. How `kv_transform_is_small` treats values near the top of those ranges still has to be checked, although its parameters probably have these same types.

The counter `duplicate_rejects` counts near-duplicates rejected since the last accepted sample. It does not count strictly consecutive calls, because an unrelated sample in between that is not accepted either brings the enrolment no further. The increment sits in the branch that rejects, and the reset sits just before `kv_enroll_send_progress`, once the sample is definitely in the session. A call that returns earlier with an error leaves the counter alone, so a permission to accept a near-duplicate is not lost to a failure.

Inside the loop, `may_reject_duplicate` is asked right after `matched` is set. When it answers false, the loop ends there. The remaining comparisons could only set `matched` again or find a near-duplicate that may not be rejected, so running them would waste verification time on a small processor. The sample then continues as an ordinary matched one. Under the default limit of -1 the function always answers true, so every comparison that runs today still runs.

A near-duplicate that is accepted because the limit is used up sends neither `KV_ENROLL_EVENT_DUPLICATE` nor `KV_ENROLL_EVENT_REPEAT`. The first event is documented as a rejection, so sending it for an accepted sample would mislead a caller that counts rejections. The second would probably make a user interface ask for another placement just when this one has been taken. The progress callback already tells the caller that the sample counts.

Take a match against the newest accepted sample whose transform is a shift of 8 pixels and a turn of 4 units. With the present constants it is probably within 12 and 16, so both events go out and the call returns `KV_OK` without accepting the sample. With `kv.enroll.mcu_duplicate_distance` at 5, the shift of 8 is outside the tolerance. The loop goes on to the next older sample, and unless the new one is a near-duplicate of that or a later one, it is accepted. With the setting absent, the same 12 and 16 reach `kv_transform_is_small` and the outcome does not change.

Now take one ready template added again and again, assuming it matches itself with an almost zero transform. Today the first call is accepted and all later ones are rejected, so the count stays at 1. With `kv.enroll.mcu_duplicate_rejects` at 2, the first call is accepted, the second and third are rejected, and the fourth is accepted, which makes the count 2. The fifth and sixth are rejected again because the counter restarted. With the value at 0, every call is accepted until the session is full.

The limit has a price. A low value lets a careless enrolment fill up with nearly identical samples, which weakens the finished template. For that reason the default stays at no limit, and the integrator has to choose the trade-off deliberately. I also leave `kLevel` fixed: it decides what counts as a match at all, which is a different question from how close a match may be.

Tests should pin the default first: with no setting, a repeated template is rejected every time and sends both events. With a limit of 2, they should check the accepted count after each of at least five calls, so that both the limit and its restart are covered, and that the accepted repeat sends no duplicate event. A limit of 0, a distance of 0 with a slightly shifted sample, and an out-of-range angle such as 300 cover the remaining paths. One more case should change a setting after creation and check that the running session ignores it.

@@ -2,7 +2,19 @@
 // recent accepted ones; near-duplicates (and, when asked, samples that match
 // none) are rejected; finalisation runs the dynamic update over the accepted
 // templates.
+//
+// What counts as a near-duplicate, and how many of them are rejected before a
+// matching sample is accepted regardless, are settings of the session's
+// context. They are read once, when the session is created (defaults in
+// brackets):
+//   kv.enroll.mcu_duplicate_distance  shift tolerance, whole pixels at 500 dpi (12)
+//   kv.enroll.mcu_duplicate_angle     turn tolerance, byte-angle units (16)
+//   kv.enroll.mcu_duplicate_rejects   rejections between two accepted samples;
+//                                     0: none, negative: no limit (-1)
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/kv_context.h"
 #include "core/kv_image.h"
@@ -23,9 +35,41 @@
 namespace {
 
 constexpr std::uint32_t kLevel = 9;              // false-accept level of the comparisons
-constexpr std::uint16_t kDuplicateDistance = 12; // whole pixels at 500 dpi
-constexpr std::uint8_t kDuplicateAngle = 16;     // byte-angle units
 constexpr std::uint8_t kFull = 100;
+
+// The settings of the near-duplicate rule, and the values that apply when they are not set.
+constexpr char kDuplicateDistanceKey[] = "kv.enroll.mcu_duplicate_distance";
+constexpr char kDuplicateAngleKey[] = "kv.enroll.mcu_duplicate_angle";
+constexpr char kDuplicateRejectsKey[] = "kv.enroll.mcu_duplicate_rejects";
+constexpr std::int32_t kDefaultDuplicateDistance = 12;  // whole pixels at 500 dpi
+constexpr std::int32_t kDefaultDuplicateAngle = 16;     // byte-angle units
+constexpr std::int32_t kDefaultDuplicateRejects = -1;   // no limit
+
+// When a matching sample is a near-duplicate, and how often that rejects it.
+struct kv_duplicate_rule {
+    std::uint16_t distance;    // whole pixels at 500 dpi
+    std::uint8_t angle;        // byte-angle units
+    std::int32_t max_rejects;  // between two accepted samples; 0: none, negative: no limit
+};
+
+// A tolerance from the settings, clamped to the range of T. A plain cast would wrap: an angle of
+// 256 would become 0, the strictest tolerance instead of the widest.
+template <typename T>
+T read_tolerance(const kv_context* context, const char* key, std::int32_t default_value)
+{
+    const std::int32_t value = kv_params_get_int(context, key, default_value);
+    const std::int32_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp<std::int32_t>(value, 0, highest));
+}
+
+kv_duplicate_rule read_duplicate_rule(const kv_context* context)
+{
+    kv_duplicate_rule rule{};
+    rule.distance = read_tolerance<std::uint16_t>(context, kDuplicateDistanceKey, kDefaultDuplicateDistance);
+    rule.angle = read_tolerance<std::uint8_t>(context, kDuplicateAngleKey, kDefaultDuplicateAngle);
+    rule.max_rejects = kv_params_get_int(context, kDuplicateRejectsKey, kDefaultDuplicateRejects);
+    return rule;
+}
 
 // head must stay the first member: as_mcu reinterprets a kv_enroll_session pointer as this struct.
 struct kv_enroll_mcu {
@@ -38,6 +82,11 @@
     // The sum of kv_template_get_size over the accepted templates. mcu_add_image compares it with
     // settings.max_size and subtracts again when it rolls back.
     std::uint32_t size_sum;
+    // The near-duplicate rule as the settings gave it at creation. Later changes of the settings
+    // do not reach a running session, so all its samples are judged alike.
+    kv_duplicate_rule duplicates;
+    // Near-duplicates rejected since the last accepted sample.
+    std::uint32_t duplicate_rejects;
     std::uint32_t word;      // kept from the settings creator
     std::uint32_t template_type;
 };
@@ -49,6 +98,14 @@
     // The session kind is recognised only by the address of its ops table. A null session or a
     // session of any other kind gives nullptr.
     return s && s->ops == &mcu_ops() ? reinterpret_cast<kv_enroll_mcu*>(s) : nullptr;
+}
+
+// Whether a near-duplicate may still be rejected. With max_rejects 2, two are rejected after an
+// accepted sample, and the next matching sample is accepted even if it is a near-duplicate.
+bool may_reject_duplicate(const kv_enroll_mcu* s)
+{
+    const std::int32_t limit = s->duplicates.max_rejects;
+    return limit < 0 || s->duplicate_rejects < static_cast<std::uint32_t>(limit);
 }
 
 // The accepted templates as one serialised multi-template of that capacity.
@@ -161,13 +218,18 @@
             kv_template_release(tpl);
             return status;
         }
-        // Only an accepting decision counts as a match and goes on to the duplicate test.
+        // Only an accepting decision counts as a match.
         if (decision != 1) continue;
         matched = true;
-        // A match whose transform is within the duplicate distance and angle rejects the sample,
-        // yet returns KV_OK. REPEAT is sent only when the duplicate is the newest accepted sample
-        // (v == 0).
-        if (kv_transform_is_small(transform.get(), kDuplicateDistance, kDuplicateAngle)) {
+        // Once the allowed rejections are used up, a match is all there is to find out. The older
+        // samples need no comparison, and the sample is accepted without a DUPLICATE or REPEAT
+        // event, even if it is a near-duplicate.
+        if (!may_reject_duplicate(s)) break;
+        // A match whose transform is within the session's duplicate distance and angle rejects the
+        // sample, yet returns KV_OK. REPEAT is sent only when the duplicate is the newest accepted
+        // sample (v == 0).
+        if (kv_transform_is_small(transform.get(), s->duplicates.distance, s->duplicates.angle)) {
+            ++s->duplicate_rejects;
             kv_template_release(tpl);
             kv_enroll_send_event(&s->head, KV_ENROLL_EVENT_DUPLICATE, nullptr);
             if (v == 0) kv_enroll_send_event(&s->head, KV_ENROLL_EVENT_REPEAT, s->head.id_ref);
@@ -199,6 +261,9 @@
             return status;
         }
     }
+    // The sample is in the session for good, so the allowed rejections start afresh. A failure
+    // above leaves the counter as it was.
+    s->duplicate_rejects = 0;
     kv_enroll_send_progress(&s->head, s->count, s->settings.max_count);
     // Reaching max_count reports full and sets progress to 100.
     if (s->count >= s->settings.max_count) {
@@ -282,6 +347,10 @@
     s->head.callbacks = callbacks;
     s->count = 0;
     s->size_sum = 0;
+    // The rule comes from the session's own context, so a caller that passes a context decides
+    // there about the near-duplicates of this session.
+    s->duplicates = read_duplicate_rule(s->head.context);
+    s->duplicate_rejects = 0;
     // If this allocation fails, free_session undoes the references taken above; with accepted null
     // and count 0 there is nothing else to release.
     s->accepted = static_cast<kv_template**>(kv_calloc(s->settings.max_count, sizeof(kv_template*)));
